Running an action that is already running leaves it listed twice. If it is run again on the same node, it is stepped twice per frame. If it is run on a second node, the first node keeps stepping it too. When either listing ends, the other keeps an action with no target. An action that a callback stops and runs again during its own step is dropped as finished.

Running a listed action again should end the old run and count once, on the new node. If that happens during its node's turn in a tick, the new run should start stepping on the next tick.

The manager treats an `Action` pointer as if it identified one run of that action, and the present lines break down when the same object is run again while it is still listed. `addAction()` checks only for null. It then retains the action, appends it to the target's list and calls `startWithTarget()`. Nothing asks whether the action is already on a list.

On a single node, running action `a` twice turns `[a]` into `[a, a]`. The copy that `tick()` walks then holds `a` twice, so `a` receives `dt` twice per frame and runs at double speed. When `a` finishes, the code after `advance()` finds the first listing and drops it, which also stops the action. The second listing stays with a null target.

Across two nodes it is the same fault spread out. `startWithTarget()` binds the action to the new node, but the old node's list still holds it. When the old node's actions are removed, `stop()` clears the target of an action that the new node still expects to step. In the other direction, `removeAction()` looks only under `getTarget()`, so it no longer finds the listing on the old node.

The tick has its own version of the problem. Take a `CallFunc` alone on a running node whose function passes that same `CallFunc` to `runAction()`, which hands it on to `addAction()`. With a `dt` of 0.016 the list is `[cf]` before the step and `[cf, cf]` once the callback returns. An instant action leaves all of `dt` over, so `left` is 0.016, which is not negative. The present code therefore finds the first `cf`, drops it and stops it. What remains is `[cf]` with a null target, and the next tick probably hands that null to the callback.

If the callback stops `cf` first and then runs it again, the list is `[cf]` when `advance()` returns, and that single entry is the new run. The present search matches it by pointer and drops it as finished, so the restart is silently lost. The check before `advance()` has the same blind spot. An action that an earlier callback stopped and ran again is found in the live list and stepped at once, although the comment says that actions added during the node's own loop wait for the next tick.

I see two things to fix: `addAction()` must end the old listing, and `tick()` must distinguish the run it copied from a later run of the same object. The obvious tool for the second is a run counter on each entry, but that changes the type of the lists in the header, and I want to keep this inside the implementation. `deferred_` already holds the information. While a tick is under way, every dropped action goes through `releaseLater()` and is appended there, and the vector is emptied only when the outermost tick ends.

So `tick()` notes the length of `deferred_` when it copies a node's list. If an action appears past that mark, the copied run is over, whatever the live list says now. `droppedSince()` replaces the search of the live list before the step, and it is asked again after the step for an action that reports itself finished. An action in the copy that has not been dropped since the mark must still be listed, so the final `dropAction()` can take its index directly.

In `addAction()` I look for the old listing under `action->getTarget()`, the same key that `removeAction()` uses. The result has to be worked out before the new entry is appended. A child of a `Sequence` has a target but no listing, and a search made afterwards could take the new entry for an old one when both are on the same node. Because the new entry goes at the end, the old index stays correct.

I append the new listing first and drop the old one second. On the same node this means the list is never empty, so the node's entry survives and the node keeps its place in `order_`. The second `retain()` also comes before the old run's release, so the action cannot be freed in between. `dropAction()` calls `stop()` before `startWithTarget()` runs, so the new run is the last to set the target.

Moving an action to another node needs more care outside a tick, because releases are then immediate. The old node may have only that one action, and the manager may hold its last reference. Its destructor could then run in the middle of `addAction()` and reach the new target, for example a child whose actions it cleans up. Whether `Node` does that on destruction still has to be checked, but I prefer not to depend on it. Deferring the releases until the new run has started removes the question.

The tick already contains that deferral, so I move it into a small `DeferScope` that sets `ticking_` and, if it is the outermost scope, performs the pending releases when it ends. It keeps the present order: the flag is cleared first, then `deferred_` is swapped out, then the objects are released. Nested scopes leave the releasing to the outer one, as nested ticks do today. An `addAction()` called from a callback therefore never shortens `deferred_`, and the mark stays valid.

`removeAllActionsFromTarget()` needs the same scope. It swaps the list out and then stops and releases one action at a time. Outside a tick, releasing the first action can run a destructor, and captured objects in a callback could start the second action elsewhere. The second action is on no list at that moment, so `addAction()` would see no old run, and the loop would then stop the new one. With the releases deferred, every old run is stopped before any destructor can run.

One limit comes from the actions themselves. A `Sequence` that is restarted by one of its own children is reset while its `advance()` is still on the stack. The manager now keeps the new run listed, but whether the sequence then resumes at its first child depends on its own code, which still has to be checked. For that reason I would base the self-restart test on a plain `CallFunc`.

Tests should pin down the counts first: running one action twice on a node gives `numberOfRunningActions()` of 1, and running it on a second node gives 0 on the first and 1 on the second. Removing the first node's actions must then leave the target on the second node. A `CallFunc` that runs itself again should fire once per tick with a non-null node. A case where one action's callback stops and reruns a later action on the same node should show that the later action is first stepped on the next tick. Reference counts after the tick should return to one retain per listing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of actions per node, starts them when they are added and advances them in tick(),
  * dropping those that have finished. The manager holds one retain on a node for its whole entry
- * and one on each listed action. Callbacks run by actions may add or remove others, so tick()
- * walks copies and looks entries up again around each step. Releases go through releaseLater(),
- * which puts them off until the outermost tick ends.
+ * and one on each listed action. An action is listed once: running it again ends its old run.
+ * Callbacks run by actions may add, remove or rerun others, so tick() walks copies and checks
+ * around each step that the run it copied is still the current one. Releases go through
+ * releaseLater(), which puts them off until the outermost DeferScope ends.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,12 +15,62 @@
 
 namespace engine {
 
+namespace {
+
+// Puts off the manager's releases while it lives. Scopes nest; the outermost one performs the
+// releases when it ends, so the deferred list only grows until then.
+class DeferScope {
+  public:
+    DeferScope(bool& deferring, std::vector<Ref*>& deferred)
+        : deferring_(deferring), deferred_(deferred), outer_(!deferring) {
+        deferring_ = true;
+    }
+    ~DeferScope() {
+        if (!outer_) return;
+        deferring_ = false;
+        std::vector<Ref*> pending;
+        // Swapped out first, since a release can run destructors that call back into the manager
+        // and change the deferred list.
+        pending.swap(deferred_);
+        for (Ref* object : pending) object->release();
+    }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+  private:
+    bool& deferring_;
+    std::vector<Ref*>& deferred_;
+    const bool outer_;
+};
+
+// Whether the object was dropped after the deferred list had `mark` entries.
+bool droppedSince(std::size_t mark, const std::vector<Ref*>& deferred, const Ref* object) {
+    auto first = deferred.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::find(first, deferred.end(), object) != deferred.end();
+}
+
+// The position of the action in the list, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<Action*>& list, const Action* action) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), action) - list.begin());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     clear();
 }
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Ending an old run may give up the last reference to the node it was on. No destructor may
+    // run before the new run has started.
+    DeferScope scope(ticking_, deferred_);
+    // Looked up before the new listing exists, which could otherwise be taken for the old one. A
+    // child inside a Sequence has a target but no listing.
+    Node* oldTarget = action->getTarget();
+    auto old = actions_.find(oldTarget);
+    const std::size_t oldIndex = old == actions_.end() ? 0 : indexOf(old->second, action);
+    const bool wasListed = old != actions_.end() && oldIndex < old->second.size();
     // The node is retained once, when its entry appears, to match the single release in
     // dropTargetIfEmpty().
     auto [it, isNew] = actions_.try_emplace(target);
@@ -29,9 +80,14 @@
     }
     action->retain();
     it->second.push_back(action);
+    // Dropped only now, so that a node whose sole action is run again keeps its entry and its
+    // place in order_. The new listing is at the end and leaves oldIndex correct.
+    if (wasListed) dropAction(oldTarget, oldIndex);
     action->startWithTarget(target);
 }
 
+// ticking_ is set while any DeferScope lives, which includes parts of addAction() and
+// removeAllActionsFromTarget() as well as tick().
 void ActionManager::releaseLater(Ref* object) {
     if (ticking_) {
         deferred_.push_back(object);
@@ -67,9 +123,8 @@
     Node* target = action->getTarget();
     auto it = actions_.find(target);
     if (it == actions_.end()) return;
-    auto pos = std::find(it->second.begin(), it->second.end(), action);
-    if (pos != it->second.end())
-        dropAction(target, static_cast<std::size_t>(pos - it->second.begin()));
+    const std::size_t index = indexOf(it->second, action);
+    if (index < it->second.size()) dropAction(target, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -93,6 +148,9 @@
     // Emptying the entry first lets dropTargetIfEmpty() erase it, while the entry's retain keeps
     // the node alive through the loop.
     list.swap(it->second);
+    // The swapped-out actions are on no list, so a destructor run inside the loop could start one
+    // of them anew, only for the loop to stop it. Every old run is stopped before any release.
+    DeferScope scope(ticking_, deferred_);
     for (Action* action : list) {
         action->stop();
         releaseLater(action);
@@ -114,39 +172,30 @@
 }
 
 void ActionManager::tick(float dt) {
-    bool outer = !ticking_;
-    ticking_ = true;
+    DeferScope scope(ticking_, deferred_);
     auto nodes = order_;
     std::vector<Action*> list;
     for (Node* node : nodes) {
         auto it = actions_.find(node);
         if (it == actions_.end() || !node->isRunning()) continue;
-        // Copied when the node's turn comes: actions added during this node's own loop wait for
-        // the next tick.
+        // Copied when the node's turn comes: actions added or run again during this node's own
+        // loop wait for the next tick.
         list = it->second;
+        // Each drop from here on lands in deferred_ past this mark. That tells a copied run from
+        // a later run of the same action, which the live list cannot.
+        const std::size_t mark = deferred_.size();
         for (Action* action : list) {
-            auto current = actions_.find(node);
-            if (current == actions_.end()) break;
-            auto& live = current->second;
-            // A callback earlier in this loop may have removed the action; the pointer is still
-            // valid because its release is deferred.
-            if (std::find(live.begin(), live.end(), action) == live.end()) continue;
+            // A callback earlier in this loop may have ended the run; the pointer is still valid
+            // because its release is deferred.
+            if (droppedSince(mark, deferred_, action)) continue;
             double left = action->advance(dt);
             if (left < 0 && !action->isDone()) continue;
-            auto after = actions_.find(node);
-            if (after == actions_.end()) continue;
-            auto pos = std::find(after->second.begin(), after->second.end(), action);
-            if (pos != after->second.end())
-                dropAction(node, static_cast<std::size_t>(pos - after->second.begin()));
+            // The action may have been removed or run again during its own step. Any listing it
+            // has now belongs to the new run and must stay.
+            if (droppedSince(mark, deferred_, action)) continue;
+            // Not dropped since the copy was made, so the node still lists it.
+            dropAction(node, indexOf(actions_.find(node)->second, action));
         }
-    }
-    if (outer) {
-        ticking_ = false;
-        std::vector<Ref*> pending;
-        // Swapped out first, since a release can run destructors that call back into the manager
-        // and change deferred_.
-        pending.swap(deferred_);
-        for (Ref* object : pending) object->release();
     }
 }
 
